With AURALIS_PERF_DEBUG on, the decode profile gives the mean, percentiles, minimum and maximum of the per-step compute times, but not where in the decode the slow steps fall. A decode whose first steps are slow produces the same figures as one that slows down towards its end, though the two have different causes. The profile should also show how compute time develops over the course of the decode, and which steps were the slowest and how long they took. The existing profile lines should stay as they are, and a decode without steps should log nothing more than today.

log_decode_profile has the compute time of every step in p.per_step, stored in the order in which the steps ran. It copies that list into sorted, sorts the copy and prints the mean, p50, p90, p99, min and max. Sorting is right for percentiles, but it discards the one thing the list knows beyond its values, namely the position of each step. Nothing printed after that point brings the position back, so the reader learns how wide the spread is but not when the slow steps happened.

Two decodes of ten steps show the problem. In the first, the steps take 40, 42 and 41 ms and then seven times 20 ms. In the second, seven steps of 20 ms come first, followed by 40, 42 and 41 ms. The sorted lists are identical, so both decodes print p50=20.00, min=20.00, max=42.00 and the same p90 and p99. The step totals are equal too, so the mean is 26.30 in both. The first decode has a slow start and the second degrades while it runs, and the present lines cannot tell them apart.

The difference matters in this engine. The session's step_threads tries several thread counts during a session's first steps and times each one, and the step runner probably goes through it. A few slow steps at the start are then expected, while slow steps at the end point to something else, such as load from other processes. Someone who reads a high p99 needs to know which of these cases they have before looking any further.

I add two views, both read from the unsorted p.per_step. The first splits the decode into at most four consecutive stretches and prints the step range, the mean and the maximum of each. The maximum belongs next to the mean because a stretch with a high mean may be slow throughout or may contain a single outlier. The second view names the three slowest steps by their index in the decode, counted from 0, so that an outlier can be found exactly.

For the first example decode, the stretch boundaries fall at steps 0, 2, 5, 7 and 10. Steps 0-1 show mean=41.00 max=42.00, steps 2-4 show mean=27.00 max=41.00, and steps 5-6 and 7-9 both show 20.00 for mean and maximum. The slowest steps are 1, 2 and 0. For the second decode the first three stretches all show 20.00, steps 7-9 show mean=41.00 max=42.00, and the slowest steps are 8, 9 and 7. The two decodes are now clearly different in the log.

I considered printing every step's time instead. That loses no information, but a long decode would flood the log with a line per step, and the reader would still have to summarise the numbers by hand. I also considered leaving a fixed number of first steps out of the percentiles. That would put an assumption about the thread trial into this code, and it would change figures that people may already compare between runs. Extra lines after the existing ones avoid both problems.

Short decodes need care. The number of stretches is the smaller of four and the number of steps, and each boundary is n * i / stretches in integer arithmetic. Since there are never more stretches than steps, each stretch holds at least one step, so max_element always has an element to point at and no mean is taken over zero steps. A decode of two steps prints two stretches of one step each and two slowest steps, which is somewhat redundant but correct. The early return for zero steps comes before the new calls, so an empty decode logs no additional line.

For the slowest steps I order indices rather than times, because the index is what the reader needs. A partial_sort places only the first three and leaves the rest unordered. Equal times are common when the values are whole microseconds, and partial_sort does not promise to keep equal elements in order. The comparison therefore falls back to the smaller index, which makes the output deterministic. The profile itself is only read, and the single index vector is allocated after the decode's times have been recorded, so it cannot affect them.

A test can install a log sink, fill a DecodeProfile by hand with enabled set to true, and check the lines for the two decodes above. It should confirm that the existing per-step lines are the same for both and that the stretch and slowest-step lines differ as described. Further cases worth pinning down are zero steps, one step, and a list of equal times, where the slowest steps must come out as 0, 1 and 2.

@@ -1,5 +1,6 @@
 /*
- * Gathers the timings of one decode and writes them to the debug log when the switch is on.
+ * Gathers the timings of one decode and writes them to the debug log when the switch is on: the
+ * totals, the spread of the per-step times, and where in the decode the slow steps fall.
  * start_decode_profile must run before the step runner is built, because the runner takes the
  * pointer to the per-step list from the record. That pointer leads back into the record itself, so
  * the record must not be copied or moved while in use.
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 
 #include "base/log.h"
 #include "base/switches.h"
@@ -18,6 +21,9 @@
 
 constexpr int kShownOperations = 12;
 constexpr size_t kReservedSteps = 64;
+// The decode is reported in this many consecutive stretches, fewer when it has fewer steps.
+constexpr size_t kStretches = 4;
+constexpr size_t kSlowestSteps = 3;
 
 double ms(int64_t us) { return double(us) / 1000.0; }
 
@@ -31,6 +37,40 @@
     // when there are no steps.
     const size_t index = std::min(sorted.size() - 1, size_t(double(sorted.size() - 1) * q));
     return ms(sorted[index]);
+}
+
+// The compute times over the course of the decode. Slow first steps and a decode that slows down
+// towards its end have the same percentiles; here they differ. `per_step` is in step order.
+void log_stretches(const std::vector<int64_t>& per_step) {
+    const size_t n = per_step.size();
+    // Never more stretches than steps, so each one holds at least one step.
+    const size_t stretches = std::min(kStretches, n);
+    for (size_t i = 0; i < stretches; ++i) {
+        // With 10 steps the stretches begin at 0, 2, 5 and 7.
+        const size_t begin = n * i / stretches;
+        const size_t end = n * (i + 1) / stretches;
+        const int64_t* first = per_step.data() + begin;
+        const int64_t* last = per_step.data() + end;
+        const int64_t total = std::accumulate(first, last, int64_t{0});
+        engine_log(kLogDebug, "[profile_decode]   compute ms of steps %d-%d: mean=%.2f max=%.2f", int(begin),
+                   int(end - 1), mean_ms(total, end - begin), ms(*std::max_element(first, last)));
+    }
+}
+
+// The slowest steps by their index in the decode (from 0), the slowest first.
+void log_slowest_steps(const std::vector<int64_t>& per_step) {
+    std::vector<size_t> order(per_step.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const size_t shown = std::min(kSlowestSteps, order.size());
+    // Of equal times the earlier step comes first: partial_sort alone leaves their order open.
+    std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(shown), order.end(),
+                      [&per_step](size_t a, size_t b) {
+                          return per_step[a] != per_step[b] ? per_step[a] > per_step[b] : a < b;
+                      });
+    for (size_t i = 0; i < shown; ++i) {
+        engine_log(kLogDebug, "[profile_decode]   slowest #%d: step %d compute=%.2f ms", int(i + 1), int(order[i]),
+                   ms(per_step[order[i]]));
+    }
 }
 
 }  // namespace
@@ -73,6 +113,7 @@
     engine_log(kLogDebug, "[profile_decode] step totals: input_set=%.2f ms compute=%.2f ms argmax_get=%.2f ms",
                ms(p.steps.set), ms(p.steps.compute), ms(p.steps.get));
     if (steps == 0) return;
+    // Sorts a copy: the stretches and the slowest steps below need the step order.
     std::vector<int64_t> sorted = p.per_step;
     std::sort(sorted.begin(), sorted.end());
     engine_log(kLogDebug,
@@ -81,6 +122,8 @@
                percentile_ms(sorted, 0.99), ms(sorted.front()), ms(sorted.back()));
     engine_log(kLogDebug, "[profile_decode] per-step input_set ms: mean=%.3f", mean_ms(p.steps.set, steps));
     engine_log(kLogDebug, "[profile_decode] per-step argmax_get ms: mean=%.3f", mean_ms(p.steps.get, steps));
+    log_stretches(p.per_step);
+    log_slowest_steps(p.per_step);
 }
 
 }  // namespace auralis::canary_qwen
